Stopping a simulator in the one-simulator-per-machine tests waits for it without any time limit. A simulator that ignores SIGTERM, or gets stuck while shutting down, therefore hangs the whole test run instead of failing a test. When a simulator crashes on the way down, the test reports only -1, and what it wrote to stderr is deleted unread. A stop that takes longer than 10 s should fail the test and leave no process behind. A stop that goes wrong should report the signal that ended the simulator and show its stderr.

The weak spot is `End`, which both `Stop` and `Kill` go through. It sends the signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the child has ended. For SIGKILL that is reasonable, because a process cannot ignore it. For SIGTERM it relies on the simulator shutting down properly, and shutting down properly is part of what these tests check with `EXPECT_EQ(first.Stop(), 0)`. A regression there never reaches the expectation, because the test sits in `waitpid` forever.

Start-up is handled better. `Start` polls with `WNOHANG`, sleeps 20 ms between rounds and gives up with a failure after 10 s. The simulator's shutdown closes its connections and waits for their threads, so a thread that never finishes is a plausible way for it to hang. Shutdown deserves the same kind of limit as start-up, and I use the same 10 s so that both directions allow equal time.

The second problem is what is left to look at after a bad stop. `End` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a simulator that dies of SIGSEGV during shutdown gives -1, and so does one that aborts. `Start` already maps the same situation to `128 + WTERMSIG(status)`. Besides that, `End` removes the stderr file without reading it, so any message the simulator wrote while failing to stop is lost.

Both problems come from having two separate pieces of code that reap the child, where only the one in `Start` keeps the details. I therefore move the reaping out of `Start` into one private function, `Ended`. It polls once, and if the process has ended it records the status and the stderr text. `Start` calls it in its loop, and `End` calls it in a loop of its own. The order in `Start` stays as it is: the ready file is looked at first, then the process.

An alternative is `alarm` or a timeout around the whole test program. That would end the hang, but it would take the remaining tests down with it and would not say which simulator failed to stop. Another is to give only `Stop` a polling loop and leave `End` for `Kill`. That would duplicate the removal of the files or split it off, while a single `End` with a limit serves both callers. The cost is that `Kill` may now sleep for one 20 ms round before it sees that the child is gone, which does not matter here.

When the 10 s are over and the process is still there, `End` first keeps the stderr text and adds a failure naming the signal. It then sends SIGKILL, and only after that does it use a blocking `waitpid`. This order matters: the text has to be read before the directory is removed, and the child has to be reaped so that nothing keeps running into the next test. I leave `exitStatus_` alone in this branch, so `Stop` returns -1 and cannot be mistaken for a real exit status.

One detail needs care. `Ended` must not be called when `pid_` is -1, because `waitpid` would then wait for any child, and its error result of -1 would compare equal to `pid_`. In `End` the loop sits inside `if (pid_ > 0)` and stops as soon as `Ended` returns true, and that is also when `pid_` becomes -1. In `Start` the loop is only reached after a successful `fork`, and it returns as soon as `Ended` is true. `End` also has to check `pid_ > 0` again after the loop, since that is how it tells a timeout from a normal end.

Some concrete values. A simulator that exits with 0 after SIGTERM gives 0 from `Stop` both today and afterwards. One that crashes with SIGSEGV, signal 11, gives -1 today and 139 afterwards. One that ignores SIGTERM blocks `Stop` forever today; afterwards the test gets a failure saying it did not end within 10 s of signal 15, and `Stop` returns -1.

There is a small side effect for a simulator that had already ended by itself during `Start`. `Stop` on it returns -1 today, whereas it will return the status that `Start` recorded. The three tests that call `Stop` first assert that `Start` succeeded, so they do not depend on this.

The tests themselves need only a little. Their three expectations on `Stop` keep demanding 0 and gain the simulator's stderr as the failure text. The text is streamed only when the comparison fails, and by then `Stop` has run and filled it in. I do not add a case with a process that refuses to stop, because it would need a stand-in program and would spend 10 s on every run. The existing cases already go through the new path for SIGTERM, for SIGKILL and for the second simulator that is refused.

@@ -89,14 +89,7 @@
                 ready_ = Json::parse(in, nullptr, false);
                 if (!ready_.is_discarded() && ready_.contains("vxi11Port")) return true;
             }
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                std::ifstream err(errors);
-                stderr_.assign(std::istreambuf_iterator<char>(err), {});
-                return false;
-            }
+            if (Ended()) return false;
             std::this_thread::sleep_for(milliseconds(20));
         }
         ADD_FAILURE() << "kelvor-sim neither got ready nor ended within 10 s";
@@ -107,17 +100,45 @@
     int ExitStatus() const { return exitStatus_; }
     const std::string &Stderr() const { return stderr_; }
 
-    // SIGTERM, as with_sim.sh stops it; its exit status.
+    // SIGTERM, as with_sim.sh stops it; its exit status, 128 + the signal when one ended it, or
+    // -1 (and a test failure) when it was still running 10 s later and had to be killed.
+    // Stderr() then has what it wrote.
     int Stop() { return End(SIGTERM); }
     // SIGKILL: no chance to unregister.
     void Kill() { End(SIGKILL); }
 
 private:
+    // Whether the process, which must have been started and not reaped yet, has ended by now; if
+    // so, keeps its exit status (128 + the signal when one ended it) and its stderr.
+    bool Ended() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        KeepStderr();
+        return true;
+    }
+
+    // Reads what the process has written to stderr so far, before its file is removed.
+    void KeepStderr() {
+        std::ifstream err(dir_ + "/stderr");
+        stderr_.assign(std::istreambuf_iterator<char>(err), {});
+    }
+
+    // Sends `signal`, waits up to 10 s for the process to end and removes its files. A process
+    // that is still running then is a test failure, and is killed.
     int End(int signal) {
-        int status = -1;
         if (pid_ > 0) {
             kill(pid_, signal);
-            waitpid(pid_, &status, 0);
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (!Ended() && Clock::now() < deadline)
+                std::this_thread::sleep_for(milliseconds(20));
+        }
+        if (pid_ > 0) {
+            KeepStderr();
+            ADD_FAILURE() << "the simulator did not end within 10 s of signal " << signal;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
         if (!dir_.empty()) {
@@ -126,7 +147,7 @@
             rmdir(dir_.c_str());
             dir_.clear();
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus_;
     }
 
     pid_t pid_ = -1;
@@ -154,7 +175,7 @@
     EXPECT_EQ(RegisteredPort(), first.Port());
     EXPECT_EQ(Identify(RegisteredPort()).substr(0, 16), "Valdmoore,QL710,");
 
-    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(first.Stop(), 0) << first.Stderr();
     EXPECT_EQ(RegisteredPort(), 0);
 }
 
@@ -168,7 +189,7 @@
     ASSERT_TRUE(next.Start()) << next.Stderr();
     EXPECT_EQ(RegisteredPort(), next.Port());
     EXPECT_EQ(Identify(RegisteredPort()).substr(0, 16), "Valdmoore,QL710,");
-    EXPECT_EQ(next.Stop(), 0);
+    EXPECT_EQ(next.Stop(), 0) << next.Stderr();
     EXPECT_EQ(RegisteredPort(), 0);
 }
 
@@ -184,7 +205,7 @@
     pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
     ASSERT_TRUE(pmap_set(DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, otherPort));
 
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
     EXPECT_EQ(RegisteredPort(), otherPort);
     pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
     close(other);
